When a bank export test fails, its output rarely says what went wrong. A missing line in the export text shows up as two identical huge numbers, a wrong ending as two offsets, and a leftover temporary file as a count of 2. If the scratch folder or the export folder cannot be opened, the test crashes instead of failing. The failure output should show the closest text the export really contains, how the text ends, the file names found in the folder, and the system's reason when a folder or file cannot be opened. What the tests accept must not loosen.

The content checks compare `text.find(...)` with `std::string::npos`. When the wanted string is absent, both sides are `npos`, so googletest prints 18446744073709551615 twice on a 64-bit platform. The expression in the message shows what was wanted, but nothing shows what `BankExportText` produced. The most useful fact, whether the line is missing or merely carries another value, is lost.

Streaming the whole text into the message would be the shortest remedy, but the text has 832 lines, and the interesting one would be buried. I prefer a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message only on failure. It starts with the same `find` as today, so what passes and what fails does not change. Only after a miss does it look for the longest beginning of the wanted string that occurs in the text, and it reports the piece at that place.

The separator test gives a clear example. It wants `Programs[0].fvar[0]:=0,5;`. Suppose the export ignored its argument and wrote `Programs[0].fvar[0]:=0.5;`. The present check prints the two equal numbers. The new one names the wanted string, shows `Programs[0].fvar[0]:=0.5;` as the closest piece with its offset, and says that the first 22 characters are equal. The point in place of the comma is then obvious.

Searching for a longest beginning fits these strings better than splitting the text into lines and comparing keys. One of the expectations spans two lines, the `StrCopy` line and the `SetProgram(15);` line after it, and another has no line end at all. A line-based lookup would need special handling for both, while a prefix search treats them alike. A longer prefix cannot first occur before a shorter one does, so each search can continue from the previous hit. If several places share the longest prefix, the first is shown, which is enough for a diagnostic.

Line ends matter in this format, so the message must not print them raw. A bare LF and a CR LF look the same on most terminals. `testing::PrintToString` quotes a `std::string` and escapes its control characters, so a missing `\r` is visible. An empty export also needs no extra branch: no prefix is found, the offset stays 0, and the closest piece is an empty quoted string.

The check on the end of the text has a similar weakness. It compares the result of `rfind` with `text.size() - 17`, and a failure gives two positions without the characters there. I keep the comparison as it stands and attach the last 60 characters, or the whole text if it is shorter than that. Sixty is enough to include the expected `StrCopy` line along with the 17 characters of the final one, so extra output after `SetProgram(15);` can be recognised.

The file test has a harsher problem. It builds a `std::string` directly from the result of `mkdtemp`, and it passes the result of `opendir` straight to `readdir`. Either function can return a null pointer, for instance when `/tmp` is not writable or the process is out of file descriptors, and the test then has undefined behaviour, most likely a crash of the whole test binary. Both results should be asserted before use, with the reason from `errno`. The existing assertion on `fopen` stops the test properly, but it gives neither the path nor the reason, so it should use the same reporting.

`errno` is easily overwritten by later library calls, so it has to be read first. I let a second helper copy it in its first statement and take the action and path as `const char*`, so that no string is constructed between the failing call and that copy. The reason describes the test's own call: if `WriteBankExport` fails, which it does silently by design, `fopen` probably reports that the file does not exist. That still tells a missing export from one that exists but cannot be read.

For leftovers, the loop counts the names that do not start with a dot and expects 1. If a temporary file stayed beside the export, the output would be 2 against 1. Collecting the names and comparing them with a vector holding only `demo1.txt` prints both names instead. This accepts nothing new, and it passes whenever the present checks pass: `fopen` has already opened `demo1.txt` in that folder, so a single counted entry must be that file. Directory order does not matter when one name is expected.

The change needs `<cerrno>`, `<cstring>` and `<vector>`, and nothing outside the tests has to move. The cases, the inputs and the expected strings remain as they are. I see no need for separate tests of the two helpers, since their passing paths run in the existing cases and their failing paths only build messages. It is still worth breaking an expected string by hand once to read the resulting output.

@@ -10,8 +10,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "instrument/bank_export.h"
 #include "support/scoped_env.h"
@@ -34,6 +37,34 @@
   return lines;
 }
 
+// Passes when text holds wanted. A failure shows the place in text that agrees with the longest
+// beginning of wanted, with CR and LF escaped, to tell a changed value from a missing line.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  // A longer beginning is never found before a shorter one, so each search goes on from the last
+  // hit.
+  for (std::size_t n = 1; n < wanted.size(); ++n) {
+    const std::size_t hit = text.find(wanted.substr(0, n), at);
+    if (hit == std::string::npos) break;
+    at = hit;
+    matched = n;
+  }
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(wanted) << "\nclosest is "
+         << testing::PrintToString(text.substr(at, wanted.size())) << " at offset " << at
+         << ", equal for " << matched << " characters";
+}
+
+// Passes when a system call returned an object; a failure gives the call, the path and the reason.
+// Plain char pointers, so that no string is built before errno is read.
+testing::AssertionResult Succeeded(const void* result, const char* action, const char* path) {
+  const int error = errno;
+  if (result != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << action << " " << path << ": " << std::strerror(error);
+}
+
 TEST(BankExport, TextHasFiftyTwoLinesPerProgramEndedByCrLf) {
   ProgramBank bank = MakeBank();
   bank[5]->fvar[3].store(0.2f);
@@ -43,17 +74,19 @@
   EXPECT_EQ(CountLines(text), 832);
   // The first LF sits right after the first CR, so no bare LF comes before the first line end.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-  EXPECT_NE(text.find("Programs[5].fvar[3]:=0.200000002980232;\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "Programs[5].fvar[3]:=0.200000002980232;\r\n"));
   EXPECT_EQ(text.find("fvar[50]"), std::string::npos);
-  EXPECT_NE(text.find("StrCopy(programs[15].name,pchar(%Init%)\r\nSetProgram(15);\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "StrCopy(programs[15].name,pchar(%Init%)\r\nSetProgram(15);\r\n"));
   // "SetProgram(15);\r\n" is 17 characters, so the text must end with it.
-  EXPECT_EQ(text.rfind("SetProgram(15);\r\n"), text.size() - 17);
+  EXPECT_EQ(text.rfind("SetProgram(15);\r\n"), text.size() - 17)
+      << "the text ends with "
+      << testing::PrintToString(text.substr(text.size() < 60 ? 0 : text.size() - 60));
 }
 
 TEST(BankExport, DecimalSeparatorIsTheOneGiven) {
   ProgramBank bank = MakeBank();
   bank[0]->fvar[0].store(0.5f);
-  EXPECT_NE(BankExportText(bank, ',').find("Programs[0].fvar[0]:=0,5;"), std::string::npos);
+  EXPECT_TRUE(HasText(BankExportText(bank, ','), "Programs[0].fvar[0]:=0,5;"));
 }
 
 TEST(BankExport, PathPrefersTheVariableThenTheDataFolders) {
@@ -78,7 +111,9 @@
 
 TEST(BankExport, WriteCreatesFoldersAndLeavesNoTemporaryBehind) {
   char pattern[] = "/tmp/vyrtal-bank-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  ASSERT_TRUE(Succeeded(made, "mkdtemp", pattern));
+  const std::string folder = made;
   ScopedEnv file("VYRTAL_BANK_EXPORT", nullptr);
   ScopedEnv data("XDG_DATA_HOME", folder.c_str());
   ProgramBank bank = MakeBank();
@@ -86,15 +121,19 @@
   WriteBankExport(bank);  // the second replaces the first
   const std::string path = folder + "/Vyrtal/demo1.txt";
   FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(Succeeded(f, "fopen", path.c_str()));
   std::fseek(f, 0, SEEK_END);
   EXPECT_GT(std::ftell(f), 20000);
   std::fclose(f);
-  int entries = 0;
+  // The names rather than their number, so that a failure tells which file was left behind.
+  std::vector<std::string> entries;
   DIR* dir = opendir((folder + "/Vyrtal").c_str());
-  while (dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
+  ASSERT_TRUE(Succeeded(dir, "opendir under", folder.c_str()));
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') entries.push_back(e->d_name);
+  }
   closedir(dir);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, std::vector<std::string>{"demo1.txt"});
   std::remove(path.c_str());
   rmdir((folder + "/Vyrtal").c_str());
   rmdir(folder.c_str());
